Two tests leave process-wide state behind when a fatal check fails. The dose-line test can leave LC_NUMERIC on the Italian locale, and the protected-archive test can leave standard output captured. Later tests then fail or abort for unrelated reasons, and the real message can be lost. Both should restore that state however they end, and the dose-line test should stop once the composition has failed.

TheDoseLineIsTheSameInEveryLocale saves the current LC_NUMERIC in `before`, switches it inside the loop and restores it in the last statement of the body. The loop also contains `ASSERT_EQ(opened.size(), before_open + 1)`, and a failed ASSERT in GoogleTest returns from the test function at once, so the restoring statement is skipped. AProtectedArchivePrintsThePlainTexts has the same flaw with another resource. Its ASSERT_EQ on the result of `stampa_ricetta_ssn` sits between `CaptureStdout` and `GetCapturedStdout`, so a failure returns while the capture is still active.

Suppose the second pass of the loop opens no document, with `before_open` at 1 and `opened.size()` still 1. Today the test returns with LC_NUMERIC on "it_IT.UTF-8", and a later printf of 17.86 with two decimals in the same process writes "17,86". With the new lines the locale found at the start is back before the fixture's teardown runs. Now suppose the export returns GTK_PRINT_OPERATION_RESULT_ERROR. Today the failure message itself goes into the captured stream, and the next `CaptureStdout` aborts the process, because GoogleTest allows one capturer of stdout at a time. With the new lines the capture has already ended when the result is checked, so the message reaches the console, followed by whatever the print wrote.

For the locale I use a small class whose destructor restores the saved name. Turning the ASSERT into an EXPECT would avoid the early return, but the next lines read `opened.back()`, which is not valid on an empty vector, so that check has to stay fatal. Restoring by hand before each possible return would be easy to forget when someone adds another check. The class copies the name into a std::string, because the pointer returned by setlocale may be overwritten by a later call. It is not copyable, so the restore happens once. For the capture no class is needed: keeping the result in a variable and ending the capture before checking it is enough.

The loop also calls `componi()` bare. That helper probably makes fatal checks of its own, and those return only from the helper, so the test would go on to click a button in a window that may not be there. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the locale name to the message. This creates one more early exit from the loop, which is safe only because the destructor now does the restoring.

The expected values do not change: "17.86" must still be found and "17,86" must still be absent in both locales, and a locale that is not installed is still reported before the loop moves on. On a passing run the locale is still restored when the body ends. I add no separate test for the failure paths, since exercising them would need a check that fails on purpose. To confirm the fix by hand, it is enough to break each of the two checks temporarily and see that the tests after it still run normally.

@@ -309,16 +309,32 @@
   EXPECT_EQ(all.find("BNC02"), std::string::npos);
 }
 
+// Changes LC_NUMERIC for the length of a test: the locale found at the start
+// comes back when the test ends, also when a fatal check leaves it half way.
+class LocaleNumerico {
+ public:
+  LocaleNumerico() : prima_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~LocaleNumerico() { std::setlocale(LC_NUMERIC, prima_.c_str()); }
+  LocaleNumerico(const LocaleNumerico&) = delete;
+  LocaleNumerico& operator=(const LocaleNumerico&) = delete;
+
+  // False when `locale` is not installed: the one in force stays.
+  bool imposta(const char* locale) { return std::setlocale(LC_NUMERIC, locale) != nullptr; }
+
+ private:
+  std::string prima_;
+};
+
 // An Italian desktop writes decimal commas in printf: the dose line of the
 // galenic page keeps its point, in either locale.
 TEST_F(StampaCompostaTest, TheDoseLineIsTheSameInEveryLocale) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  LocaleNumerico numerico;
   for (const char* locale : {"C", "it_IT.UTF-8"}) {
-    if (!std::setlocale(LC_NUMERIC, locale)) {
+    if (!numerico.imposta(locale)) {
       ADD_FAILURE() << locale << " is not installed";
       continue;
     }
-    componi();
+    ASSERT_NO_FATAL_FAILURE(componi()) << locale;
     size_t before_open = opened_paths().size();
     click(W(win, "stampa_prescrizione"));
     wait_opener();
@@ -333,7 +349,6 @@
     pump();
     vdl::prescription_state_reset();
   }
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // With protection on the archive is scrambled on disk; the documents still
@@ -356,8 +371,10 @@
 
   std::string pdf = env->root() + "/ssn.pdf";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(stampa_ricetta_ssn(GTK_PRINT_OPERATION_ACTION_EXPORT, pdf.c_str()), GTK_PRINT_OPERATION_RESULT_APPLY);
+  GtkPrintOperationResult r = stampa_ricetta_ssn(GTK_PRINT_OPERATION_ACTION_EXPORT, pdf.c_str());
+  // The capture ends before the check, which may leave the test.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r, GTK_PRINT_OPERATION_RESULT_APPLY) << out;
   std::string all = pdf_all_text(pdf);
   for (const char* t : {"RSS01", "Dott. Anna Verdi", "ASP Enna"})
     EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all;
